When a database statement fails partway, a Recordset is left half changed. A failed Requery or SetFilter loses the rows it held, and the new filter stays in force over no rows. If the insert succeeds but reading the stored row back fails, the edit stays pending, so the next Update inserts the row twice. A failed Delete or Requery throws away the pending edit.

A failure should still raise its error, but leave the former rows, position, filter and unwritten edit in place. A write that the table has accepted must count as finished, so that a retry is safe.

I start with Load, because that is where a failure does the most harm. It moves the held rows into a local called previous, sets complete_ to false and then calls ReadRows. If the reading throws, previous is destroyed on the way out and rows_ keeps only what was read before the error. loaded_ is assigned only after the reading, so on a repeated reading it still says true from the time before. The recordset then claims to be loaded while its rows are gone.

Take a recordset with 3 rows, pos_ at 1 and everything read, and let Requery fail while its statement is being prepared. Under the present lines rows_ ends up empty, complete_ is false and pos_ is still 1. The next question about row 0 goes to Exists, whose loop runs while index >= Held() and complete_ is false. ReadMoreRows does nothing when no row is held, so neither condition changes and the loop never ends. What started as a passing error becomes a hang.

If the error comes later, in a Step after 40 rows, the outcome is different but no better. rows_ then holds those 40 rows with complete_ false, even for an updatable recordset, which the comment in Load says is always read whole. A row inserted afterwards would raise the count to 41, and the next reading uses that count as its offset, so one row of the table would be skipped. The cause is the same: the new state is built directly in the members that describe the old one.

SetFilter adds a second mismatch. It parses the filter first, so a malformed one changes nothing, but then it stores filter_ and filterSql_ before calling Load. If the reading fails, the caller gets an error and yet Filter() reports the text that was never applied. Once Load keeps the former rows, this would be worse: old rows would stand under a new condition, and later pages would be read with that condition. Rows and filter therefore have to go back together.

I want one small mechanism for both places. A scoped object takes a member and its new value, holds the former value, and puts it back in its destructor unless Keep has been called. Load uses one for rows_ and one for complete_, and SetFilter uses one for filter_ and one for filterSql_. A try block with a catch-all and a rethrow in each function would also work, but the list of things to restore would then sit far from the lines that change them. The class fits in the file's unnamed namespace, so the header stays as it is.

The memory behaviour described in Load is preserved. The former rows still live until the new ones have been read, because the guard owns them until the end of the scope. They now serve a second purpose during that time. pos_, onDeleted_ and edit_ need no guard, since Load assigns them only after the reading has succeeded. The revision also grows only then, which is right, because a failed reading leaves the same rows and values.

ReadRows deserves the same treatment for later pages. Today each row goes straight into rows_, so a page that breaks off halfway leaves part of itself behind. I gather the rows in a local page and hand them over after the last Step. When rows_ is empty, the page is simply moved in; otherwise its rows are moved across one by one. With 500 rows held and a failure at the 200th row of the next page, the present code holds 699 rows afterwards, while the new code still holds 500 and asks for the same page again.

Requery sets edit_ to None before it calls Load. Load does the same at its end, so the early assignment matters only when the reading fails, and then it discards the clerk's unwritten values for nothing. Without that assignment, a successful Requery still discards the edit, and a failed one leaves it pending. The difference from SetFilter, which writes the edit first, stays as the comment describes it.

The write side has a different problem. Insert runs the INSERT, builds the row, and then calls Reread, which queries the table for defaults and stored types. If that query fails, the exception leaves Update before edit_ is reset, so the mode is still Adding although the table already has the row. Suppose the insert received rowid 41. A caller that tries Update again, as the present comment invites it to do, inserts the same values a second time as rowid 42, probably without noticing, and only the second row reaches rows_.

The cure is to record the success at the moment it happens. Insert pushes the row, moves pos_ to it and ends the edit, and only then calls Reread on the row already held. In the same example, the error from Reread still reaches the caller, but a second Update finds no edit and does nothing. Until the next reading the row shows the values of the edit, so a column filled by a default may show as null. That is a smaller fault than a duplicate, and the error has told the caller that something went wrong.

I considered wrapping the INSERT and the re-read in a Transaction, which the connection offers and which would undo the insert. It would add transaction statements to each Update and a commit that can fail in its own right, all for a rare case. I also considered swallowing the error from Reread, but then stale values would appear with no sign of trouble. Ending the edit first and letting the error through keeps the exceptions that callers get today.

WriteChanges follows the same order: the held row takes buffer_, the revision grows, the edit ends, and then the row is read again. Repeating an UPDATE is less harmful than repeating an INSERT, but the present code leaves the held values changed with the revision not yet grown, so a grid that relies on the revision could go on showing old text. With both functions ending the edit themselves, Update no longer resets edit_, and the early return for an edit with no changed field has to do it. A zero-row UPDATE still throws before any of this, so that edit remains pending.

Delete drops the pending edit before it runs the statement. If a trigger or a busy database refuses the DELETE, the row survives but its unwritten changes do not. I move the reset to just after Execute returns. When Execute returns 0, the row was already gone, so the edit is still dropped before kRowNotFound is thrown, as happens now; keeping it would make the next move try to write a row that no longer exists. The visible difference is that after a refused Delete, a move writes the edit unless the caller cancels it.

Tests can cause most of these failures without timing tricks. Dropping the table makes a repeated reading fail, after which the count, the current row and Filter() should be the former ones, for Requery and for SetFilter. A BEFORE DELETE trigger that raises an error should leave the edit pending with its values. The failed re-read after an insert is harder to provoke and probably needs the tests' access to the engine's handle; it should pin down one row in the table after two calls to Update. The successful paths should give the same rows, positions and revision counts as before.

@@ -5,7 +5,9 @@
  * to rows_. Position is pos_ together with onDeleted_, while a pending edit lives in buffer_ and
  * changed_ until Update passes it to Insert or WriteChanges. The moves go through LeaveRow first,
  * so a pending edit reaches the table before pos_ changes. While part of the result is unread, a
- * write listener on the connection stands by to fetch the rest.
+ * write listener on the connection stands by to fetch the rest. A statement that fails leaves the
+ * members in step with the table: a failed reading keeps the former rows, filter, position and
+ * edit, and an edit ends as soon as the table has taken it.
  */
 #include "platform/data/Recordset.h"
 
@@ -23,6 +25,30 @@
 [[noreturn]] void NoCurrentRecord() {
     throw DbError(errors::kNoCurrentRecord, "No hay registro actual.");
 }
+
+// Gives a member a new value for a step that may fail. Unless Keep is called before the end of
+// the scope, the former value is put back there; a kept value lets the former one be freed at
+// that same point.
+template <typename T>
+class Tentative {
+public:
+    Tentative(T& member, T value)
+        : member_(member), former_(std::exchange(member, std::move(value))) {}
+    ~Tentative() {
+        if (!kept_) {
+            member_ = std::move(former_);
+        }
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T former_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -221,9 +247,11 @@
 
 void Recordset::Load() {
     // The rows held until now are freed once the new ones are read: freed first, their memory
-    // would go back to the system, and every reading would take it again.
-    const std::vector<Row> previous = std::exchange(rows_, {});
-    complete_ = false;
+    // would go back to the system, and every reading would take it again. Until then they are
+    // also what the recordset goes back to if the reading fails. The write listener needs no such
+    // care, as ReadRows sets it only at its end.
+    Tentative rows(rows_, {});
+    Tentative complete(complete_, false);
     // Updatable recordsets are read whole even when a reader asks for pages, so Insert and Delete,
     // which change rows_, never upset the offset of a later page.
     if (pageReaders_ > 0 && !command_.IsUpdatable()) {
@@ -231,6 +259,10 @@
     } else {
         ReadRows(0);
     }
+    rows.Keep();
+    complete.Keep();
+    // From here on nothing fails, so the position and a pending edit are given up only for rows
+    // that have really been read.
     ++revision_;
     loaded_ = true;
     pos_ = 0;
@@ -239,10 +271,13 @@
 }
 
 // Appends to rows_, using their present number as the offset, so a page starts just after the last
-// row held. A limit of 0 reads to the end.
+// row held. A limit of 0 reads to the end. The rows are gathered in `page` and join rows_ only
+// after the last Step, so a reading that fails on the way adds none of them and the next attempt
+// asks for the same page.
 void Recordset::ReadRows(long limit) {
-    Statement stmt = Reading(limit, static_cast<long>(rows_.size()));
+    Statement stmt = Reading(limit, Held());
     const int count = stmt.ColumnCount();
+    std::vector<Row> page;
     long read = 0;
     // The limit is tested before Step, so no row is fetched and then lost.
     while ((limit == 0 || read < limit) && stmt.Step()) {
@@ -252,8 +287,16 @@
         for (int k = firstField_; k < count; ++k) {
             row.values.push_back(stmt.Column(k));
         }
-        rows_.push_back(std::move(row));
+        page.push_back(std::move(row));
         ++read;
+    }
+    if (rows_.empty()) {
+        // The first rows are taken over as they stand.
+        rows_ = std::move(page);
+    } else {
+        for (Row& row : page) {
+            rows_.push_back(std::move(row));
+        }
     }
     // A full page leaves the end unknown. With exactly 500 rows, the first page reads 500 and
     // complete_ stays false; the next reads 0, fewer than its limit, and sets it.
@@ -289,8 +332,10 @@
 }
 
 // With 500 rows held, asking for index 1200 reads up to 1000 and then up to 2000, if there are
-// that many. The loop ends because a short or empty page sets complete_. A negative index reads
-// nothing and gives false.
+// that many. The loop ends because a short or empty page sets complete_. ReadMoreRows reads
+// nothing while no row is held, so the loop also counts on Load never leaving rows_ empty with
+// complete_ false, not even when its reading fails. A negative index reads nothing and gives
+// false.
 bool Recordset::Exists(long index) {
     while (index >= Held() && !complete_) {
         ReadMoreRows();
@@ -532,6 +577,10 @@
     chunked_.assign(columns_.size(), false);
 }
 
+// Insert and WriteChanges end the edit themselves, as soon as the table has taken it. If the write
+// fails, the mode and buffer_ stay, so the caller can try again or call CancelUpdate. If only the
+// reading of the stored row fails, the error comes through with the edit already over, and another
+// Update writes nothing twice.
 void Recordset::Update() {
     RequireOpen();
     if (edit_ == EditMode::Adding) {
@@ -539,9 +588,6 @@
     } else if (edit_ == EditMode::Editing) {
         WriteChanges();
     }
-    // Reached only when the write succeeds; if it throws, the mode and buffer_ stay, so the caller
-    // can try again or call CancelUpdate.
-    edit_ = EditMode::None;
 }
 
 // Names only the fields that were set, so the table's defaults fill the others. Two set fields
@@ -563,14 +609,18 @@
                             ? "INSERT INTO " + table + " DEFAULT VALUES"
                             : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")",
                         values);
-    Row row{connection_.LastInsertRowid(), buffer_};
-    Reread(row);
+    // The table has the row now, so it is held and the edit ended before another statement can
+    // fail: an edit still pending would be inserted a second time by the next Update.
     // The new row goes last, whatever the command's order or filter; only another reading puts it
     // in its place or leaves it out.
-    rows_.push_back(std::move(row));
+    rows_.push_back(Row{connection_.LastInsertRowid(), buffer_});
     ++revision_;
-    pos_ = static_cast<long>(rows_.size()) - 1;
+    pos_ = Held() - 1;
     onDeleted_ = false;
+    edit_ = EditMode::None;
+    // If this fails, the row shows the values of the edit, without the table's defaults, until
+    // the rows are read again.
+    Reread(rows_.back());
 }
 
 void Recordset::WriteChanges() {
@@ -584,8 +634,10 @@
         }
     }
     Row& row = rows_[pos_];
-    // An UPDATE with an empty SET list would not be valid SQL.
+    // An UPDATE with an empty SET list would not be valid SQL. With nothing to write, the edit is
+    // simply over.
     if (values.empty()) {
+        edit_ = EditMode::None;
         return;
     }
     // Bound last because the WHERE mark follows those of the SET list.
@@ -600,9 +652,12 @@
         throw DbError(errors::kRowNotFound,
                       "No se encuentra la fila para actualizarla: fue borrada o cambiada.");
     }
+    // As in Insert, the write is noted in full before the stored row is read back, so a failure of
+    // that reading leaves neither a pending edit nor a changed row under the old revision.
     row.values = buffer_;
+    ++revision_;
+    edit_ = EditMode::None;
     Reread(row);
-    ++revision_;
 }
 
 // The row as the table now holds it (defaults, stored types), for the fields it shows.
@@ -644,12 +699,14 @@
         CancelUpdate(); // the new row was never written
         return;
     }
-    // Unwritten changes to the row are dropped, as the row itself is going.
-    edit_ = EditMode::None;
     RequireCurrent();
     const std::int64_t changed = connection_.Execute(
         "DELETE FROM " + sql::QuoteIdentifier(command_.updatableTable) + " WHERE rowid = ?",
         {Value(rows_[pos_].rowid)});
+    // Unwritten changes to the row are dropped only now that the statement has run: the row is
+    // gone from the table, deleted here or before. If the statement fails, the row is still there
+    // and so is its pending edit.
+    edit_ = EditMode::None;
     if (changed == 0) {
         throw DbError(errors::kRowNotFound,
                       "No se encuentra la fila para borrarla: ya fue borrada.");
@@ -663,8 +720,8 @@
 
 void Recordset::Requery() {
     RequireOpen();
-    // A pending edit is discarded here, whereas SetFilter writes it first.
-    edit_ = EditMode::None;
+    // A pending edit is discarded here, whereas SetFilter writes it first. Load does that once the
+    // new rows are read, so a reading that fails leaves the edit pending on its row.
     Load();
 }
 
@@ -677,13 +734,18 @@
     if (loaded_) {
         LeaveRow();
     }
-    filter_ = std::string(filter);
-    filterSql_ = std::move(parsed);
+    // Load reads with filterSql_, so the new filter has to be in place before the reading. If that
+    // fails, the old filter comes back with the old rows: later pages of them must be read with
+    // the condition that gave the first ones.
+    Tentative newText(filter_, std::string(filter));
+    Tentative newSql(filterSql_, std::move(parsed));
     // If nothing was read yet, the filter just waits for the first reading, which then brings only
     // the rows it selects.
     if (loaded_) {
         Load();
     }
+    newText.Keep();
+    newSql.Keep();
 }
 
 } // namespace data
